The tests for a game stopped against an engine show an earlier move at the engine's turn only for a game still in play. They never return to an earlier move of a resigned game, and a counted one is not tried at the engine's turn. Please cover resigned, counted and paused games shown at an earlier engine's turn, and resigned and counted games shown after an engine's stone on the player's turn. Where the player's stone starts a new line, also check that the line already played stays first. A finished game is where players most often look back.

The comment at the top of the file makes two promises. At the engine's turn, no click and no Play ▸ Pass puts a move of the engine's colour into a stopped game. At an earlier position on the player's turn, a click puts the player's stone in as a new line, and the engine is asked only after Play ▸ Resume Play. Both are meant to hold whether the game ended or was paused, so the cases should reach earlier positions from each kind of stop.

They do not do that yet. The case named "a step back to the engine's turn" plays with the answers "G7 G3", waits until G3 is the current move and goes back from there. That is a game still in play when the user looks back. A game that is over and shown at an earlier engine's turn is a different state, because its result is written, and that state is the one I want to exercise.

The second list has a similar gap. Its paused entry stops the thinking and takes a step back, and the entry just before it is marked as over. None of the entries there resigns. Resigning is an ordinary way to end a game, and looking back at a lost game to try another move is an ordinary thing to do next, so the resigned game belongs in that list as well.

The new entries have to go back by different distances. A counted game has two passes after E5 and probably a scoring node as well, while a resigned game probably has just the resignation. Writing out the right number of kPreviousMove commands for each entry would tie it to how the ending is stored in the tree. I prefer to name the move that should be shown, so I want a small helper in the fixture, StepBackTo, which chooses Previous Move until the current node's MovePoint equals the given point.

The helper must not loop forever when the point is not on the way back. At the start of the game Previous Move has nowhere to go, so a loop that waits only for the point would hang the test. I cap it at ten steps, which is more than these short games need, and return whether the point was reached. The entry then fails with the usual message that the game did not stop. I do not use the result of ChooseMenuItemIn there, just as the existing step back does not, because the node shown afterwards is what counts.

I leave the existing step back as it is instead of moving it to the helper. It demands that a single Previous Move leads from G3 to E5, and the helper would accept several steps. Changing it would weaken a check for the sake of uniformity. The same goes for the paused entry in the second list, whose single step is part of what its name says.

For the engine's turn I add four entries. A resigned game is shown at E5 and, in another entry, at C3. A counted game is shown at E5, and a game paused with Stop Thinking is shown at C3. C3 and E5 are the player's moves, so White, the engine's colour, is to play after both. C3 matters because the engine's answer G7 already follows it, so the position is well inside the game and not next to its end.

Take the counted game as an example. The moves are C3, G7, E5, then the engine's pass and the player's pass, and Done writes the result. With the present step back case, the position after E5 is reached only from G3, in a game without a result. With the new entry the same position is reached with the over flag set to true, so the loop should treat it as a finished game and expect the refusal there too.

For the player's turn I add two entries, and both show the position after G7. One resigns while the engine thinks, with the answers "G7 think G3". The other ends by passes and is counted, with "G7 pass G3". In the resigned game the sequence is C3, G7, E5 and the resignation, and StepBackTo stops at G7. The click at C7 must then become a second son of G7 beside E5. The third answer, G3, is there for the engine's reply once play is resumed.

The second test never looks at the over flag, although its entries fill it in. I use it now: where it is true, the root must hold RE before the click. Without that, a resigned or counted entry could quietly turn into another paused game and still pass. I do not assert the opposite for the entries marked false, because one of them probably leaves the count open, and whether a result exists at that point is a separate question.

The check for a new line can also say more. Today it requires only that the first son of the shown node is not the played one. I remember the first son and the number of sons before the click, and afterwards I expect the same first son and exactly one son more. For G7 in the resigned game that means E5 first and two sons in all. I compare with Node::SameNode, because a small cell can receive a record when it gets a brother, and that function treats both addresses as the same node.

All of this is test code, so no behaviour of the program changes. What still has to be confirmed by a run is that a resigned game can be resumed from a new line just as a counted one can. The comment at the top promises this, and I expect it to hold, since the resignation is not on the new line. I also reword that comment so that it says an earlier move may be shown in play, paused or over, and that the new line comes after the one already played.

@@ -1,11 +1,12 @@
 // A game against a GTP engine that has stopped at the engine's turn, in every way the player
 // can stop it there: resigned while the engine thinks, ended by the player's pass and
 // counted with Done, paused by Stop Thinking while the engine thinks, or shown at an earlier
-// move. No click and no Play ▸ Pass puts a move of the engine's colour into it, and Play ▸
-// Resign… there resigns the player's colour. A click at an earlier position on the player's
-// turn is one thing whether the game ended or was paused: the player's stone goes in as a
-// new line, and the engine is asked only after Play ▸ Resume Play. The game is set up with
-// File ▸ New Game and played with clicks, on the document's own timers.
+// move, be it in play, paused or over. No click and no Play ▸ Pass puts a move of the
+// engine's colour into it, and Play ▸ Resign… there resigns the player's colour. A click at
+// an earlier position on the player's turn is one thing whether the game ended or was
+// paused: the player's stone goes in as a new line after the one already played, and the
+// engine is asked only after Play ▸ Resume Play. The game is set up with File ▸ New Game and
+// played with clicks, on the document's own timers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,15 @@
         ExpectedMessage question(kResignQuestion, QString());
         return ChooseMenuItemIn(document, kPlayResign) && question.Wait();
     }
+    // Previous Move, chosen until the move at the point is the one shown; false when it is
+    // not reached within more steps than these short games have.
+    bool StepBackTo(KovaldiDocument* document, Point move) {
+        GameContest& record = document->tab()->Record();
+        for (int step = 0; step < 10 && record.CurrentNode()->MovePoint() != move; ++step) {
+            ChooseMenuItemIn(document, kPreviousMove);
+        }
+        return record.CurrentNode()->MovePoint() == move;
+    }
     bool EngineAsked(KovaldiDocument* document) const {
         CgComputerPlay* white = document->engines()->Controller(2);
         return white != nullptr && white->IsComputing();
@@ -125,6 +135,20 @@
          true},
         {"Stop Thinking while the engine thinks", "G7 think",
          [this](KovaldiDocument* d) { return EngineThinks() && ChooseMenuItemIn(d, kPlayStopThinking); },
+         false},
+        {"Resign while the engine thinks, then back to the player's last stone", "G7 think",
+         [this](KovaldiDocument* d) { return EngineThinks() && Resign(d) && StepBackTo(d, kE5); }, true},
+        {"Resign while the engine thinks, then back to the player's first stone", "G7 think",
+         [this](KovaldiDocument* d) { return EngineThinks() && Resign(d) && StepBackTo(d, kC3); }, true},
+        {"ended by passes and counted, then back to the player's last stone", "G7 pass",
+         [this](KovaldiDocument* d) {
+             return EndByPasses(d) && ChooseMenuItemIn(d, kPlayDone) && StepBackTo(d, kE5);
+         },
+         true},
+        {"Stop Thinking, then back to the player's first stone", "G7 think",
+         [this](KovaldiDocument* d) {
+             return EngineThinks() && ChooseMenuItemIn(d, kPlayStopThinking) && StepBackTo(d, kC3);
+         },
          false},
         {"a step back to the engine's turn", "G7 G3",
          [this](KovaldiDocument* d) {
@@ -196,6 +220,13 @@
              return true;
          },
          true},
+        {"ended by passes and counted: back to the engine's stone", "G7 pass G3",
+         [this](KovaldiDocument* d) {
+             return EndByPasses(d) && ChooseMenuItemIn(d, kPlayDone) && StepBackTo(d, kG7);
+         },
+         true},
+        {"resigned while the engine thinks: back to the engine's stone", "G7 think G3",
+         [this](KovaldiDocument* d) { return EngineThinks() && Resign(d) && StepBackTo(d, kG7); }, true},
         {"paused mid-way: Stop Thinking, a step back", "G7 think G3",
          [this](KovaldiDocument* d) {
              if (!EngineThinks() || !ChooseMenuItemIn(d, kPlayStopThinking)) return false;
@@ -215,11 +246,19 @@
         Node* shown = record.CurrentNode();
         ASSERT_EQ(record.ToPlay(), 1) << "not the player's turn";
         ASSERT_NE(shown->FirstSon(), nullptr) << "not an earlier position";
+        if (stop.over) {
+            ASSERT_TRUE(shown->Root()->HasProperty(kIdRE)) << "the game has no result";
+        }
+        // The line already played, which the click must leave in its place.
+        Node* playedBefore = shown->FirstSon();
+        const int lines = shown->NumSons();
         const int asked = CountCommands(engine, "genmove");
         Click(document, kC7);
         Node* played = record.CurrentNode();
         ASSERT_EQ(played->Father(), shown) << "the click played nothing";
         EXPECT_NE(shown->FirstSon(), played) << "not a new line";
+        EXPECT_TRUE(Node::SameNode(shown->FirstSon(), playedBefore)) << "the line already played is not the first";
+        EXPECT_EQ(shown->NumSons(), lines + 1);
         EXPECT_EQ(played->MovePoint(), kC7);
         EXPECT_EQ(MoveColor(played), 1);
         EXPECT_EQ(tab->ContestMode(), kModeReplaying) << "the game is no longer paused";
